When the blank-field check or the line check in the coordinate field test fails, the report does not say which pixels are at fault. Make these failures say where the trouble is: the row and first column of unexpected ink, the position and colour of a wrongly coloured pixel, and the missing and stray pixels of a line. What passes and fails must stay the same.

The pixel checks in this test are strict, but they say little when they fail. The blank-field loop calls `QVERIFY` on `inkColumns(...).isEmpty()`, so a failure prints only that expression and the fact that it was false. The row `y` and the columns found are known at that moment, and both are lost. In the line test, `QCOMPARE` on `pixel(x, y)` prints two integers without a position, and `QCOMPARE(drawn, pixels)` probably stops at the list sizes or at the first differing index.

Some example faults show the difference. If a new field had ink in columns 30 to 39 of row 289, today's failure would only repeat the expression, while the new text reads "row 289 has 10 inked pixels, the first in column 30". If a line pixel at (11, 10) were a blend of red 255, green 128 and blue 128, the `ColorRef` would be 0x8080FF, so today's report shows 8421631 against 255. The new one says "pixel (11, 10) is rgb(255, 128, 128), not the pen colour". If the expected pixels are columns 10 to 13 of row 10 and the line also draws column 14, the lists have five and four entries. The new message is "missing: none; stray: (14, 10)", which points straight at a wrongly drawn end pixel.

I keep every condition as it is and change only what is reported. The checks become `QVERIFY2` on the same emptiness, colour equality and list equality, so no case becomes looser or stricter. Since `QVERIFY2` no longer prints the operands by itself, each message has to carry them. For the colour I use `redOf`, `greenOf` and `blueOf` from the colour header, because a `ColorRef` keeps red in the low byte and its raw number is easy to misread. `FieldProbe::firstDifference` could also describe a mismatch, but it needs a second picture to compare with and names just one pixel. The two point lists are already at hand, and together they show both directions of the difference.

The blank-field message is built for each row, including the good ones, so it must be safe when no ink is found. `ink.value(0)` returns 0 for an empty list, where `first()` would not be allowed. That 0 is never shown, because the message only appears when the list has entries. The cost is one short string per row, which is negligible next to scanning the row. For the line, a small lambda collects the points that are in one list and not in the other. It writes "none" for an empty side, so a message with only stray pixels does not look cut off. The quadratic `contains` lookup does not matter for lists this short.

The sorting before the comparison still has to happen, because `drawn == pixels` depends on order just as the present `QCOMPARE` does. The check of the pen position needs no change, since it compares two single points and there is no pixel to locate.

@@ -38,7 +38,13 @@
     QCOMPARE(QPoint(field.cx(), field.cy()), origin);
     // Any pixel that is not white fails the test, so a new field must not carry axes or ticks yet.
     for (int y = 0; y < field.height(); ++y) {
-        QVERIFY(FieldProbe::inkColumns(field.image(), y, 0, field.width()).isEmpty());
+        const QList<int> ink = FieldProbe::inkColumns(field.image(), y, 0, field.width());
+        // value(0) because the text is built for blank rows too.
+        const QString fault = QStringLiteral("row %1 has %2 inked pixels, the first in column %3")
+                                  .arg(y)
+                                  .arg(ink.size())
+                                  .arg(ink.value(0));
+        QVERIFY2(ink.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -71,7 +77,15 @@
         for (int x : FieldProbe::inkColumns(field.image(), y, 0, field.width())) {
             // The scan reports any colour but white, so this also rejects blended shades along the
             // line: each pixel must be the pure pen colour.
-            QCOMPARE(field.canvas().pixel(x, y), Colors::Red);
+            const ColorRef color = field.canvas().pixel(x, y);
+            const QString fault =
+                QStringLiteral("pixel (%1, %2) is rgb(%3, %4, %5), not the pen colour")
+                    .arg(x)
+                    .arg(y)
+                    .arg(redOf(color))
+                    .arg(greenOf(color))
+                    .arg(blueOf(color));
+            QVERIFY2(color == Colors::Red, qPrintable(fault));
             drawn.append(QPoint(x, y));
         }
     }
@@ -82,7 +96,19 @@
     // listed as rows 8, 7, 6 but found as 6, 7, 8, so both lists are sorted alike.
     std::sort(drawn.begin(), drawn.end(), byRowThenColumn);
     std::sort(pixels.begin(), pixels.end(), byRowThenColumn);
-    QCOMPARE(drawn, pixels);
+    // A failure names the pixels at fault, in both directions.
+    auto onlyInFirst = [](const QList<QPoint>& first, const QList<QPoint>& second) {
+        QString text;
+        for (QPoint p : first) {
+            if (!second.contains(p)) {
+                text += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+            }
+        }
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    };
+    const QString difference = QStringLiteral("missing:%1; stray:%2")
+                                   .arg(onlyInFirst(pixels, drawn), onlyInFirst(drawn, pixels));
+    QVERIFY2(drawn == pixels, qPrintable(difference));
     // The pen rests on the end point although that pixel is not drawn.
     QCOMPARE(field.canvas().penPosition(), to);
 }
